The style block and the form block of an animation page are built as templates full of placeholders, then corrected by a chain of replacements whose order matters. One placeholder is even spelled differently from the rest, so a small slip in either spot would leave raw placeholder text in the page. I want these two blocks written so that each line shows directly which setting it carries. Pages for accepted settings must stay byte for byte the same. A setting that happens to look like a placeholder, given straight to head() or tail(), should appear as given.

The two blocks that carry most of the settings, the style block and the form block, are each produced in two stages. First joinLines() glues together a template with markers such as {%fontname%} and {&}, and then a run of block.replace() calls swaps the markers for values. To learn what the font-weight line finally says, I have to read the template line, find the matching replace() further down, and check that no earlier replacement has touched it.

The weak point is that nothing ties a marker to its replacement. If the two spellings differ, replace() finds no match and returns without complaint, and the marker goes into the page. The present code already lives with this: the bold marker is {%fontbold}, without the closing percent sign that the other named markers have, and a comment warns that the template line and the replace() call must change together. A tidy-minded correction of one of them alone would break the bold setting silently.

The second weak point is order. Each replace() scans the whole block, including values that earlier calls have put in, and the comment in the style block says so. The form block has the same property without a comment: the alignment goes in before {&} is turned into a quote, so the alignment text is scanned again by the three calls that follow.

With ordinary values the outcome is right. Take a font size of " 12" and bold set to false. The present lines trim the size, append px and produce font-size: 12px; and the bold marker becomes normal. The new lines compute the same trimmed text with px before the block is built and pass it to the font-size declaration, and the font-weight declaration receives normal directly. Both lines come out identical, including the four leading spaces and the semicolon.

With an odd value the outcomes differ. Suppose head() is called directly with the font name {%fontsize%} and the size 12. Today the font name goes in first, the next replace() then finds two copies of the size marker, and the page says font-family: 12px; which is nobody's intention. When each line is put together with its value, the page says font-family: {%fontsize%}; exactly as given. The page writer asks unsafeSetting() first, and braces are among the characters refused in a font name, so pages written that way do not change.

One alternative is to keep the templates and fill them in a single pass with a table of names and values. That would remove the order problem, but the link between marker and value would still be a matter of matching spelling, and a missing entry would need its own error handling. It would amount to a small template engine for two short blocks whose shape is fixed at compile time.

The other alternative is already half present in the code: the body line in head() is plain concatenation of literals and a value. I prefer to extend that approach. With no marker there is nothing to misspell, and the compiler checks that every value named on a line exists. Raw concatenation alone would scatter quotes, equals signs and semicolons over many literals, though, so I want a few small functions for the repeated shapes.

The shapes are few. A style declaration is four spaces, the property, a colon and a space, the value and a semicolon, so declaration() covers the seven lines between the braces of the rule. An attribute is written either with quotes or without them, and the page uses both forms: align, wrap and class are quoted, while name, rows and cols are not. I keep two functions for these, quotedAttribute() and bareAttribute(), because normalising the quoting would change the bytes of the page, which I do not want.

openingTag() then joins the attributes with single blanks between the angle brackets. It always writes a blank after the tag name, so an empty attribute list would leave a stray blank before the closing bracket. The tags I build with it, style, div, TEXTAREA and body, all have at least one attribute, so I state that requirement in its comment and leave out a branch that no call would use.

Colours need a similar touch. colourDigits() returns bare digits, and its comment tells callers to put the # in front themselves, which the style block does twice and the body line does inside its literal. I fold the # into the function and rename it htmlColour(), since the old name would no longer describe the result. It sits in the unnamed namespace, so no other file can depend on it. The body line has to change in step, because keeping its literal # would produce two of them. For a black page it reads bgcolor=#000000 onload=tick() between the brackets, before and after.

Two rules deserve to stay visible. A line height counts as Auto only when it is exactly the text 0, and any other value, such as 10%, is written as given. The size is trimmed of blanks and gets px appended with no other check. I compute both just above the list of lines and keep their comments there, while the two-way choices for italic and bold are short enough to stand inside their declarations. The comments about replacement order and about the odd bold marker go away together with what they describe.

The form block keeps one property that is easy to lose: the FORM tag, the TEXTAREA tag and both closing tags share a single line. I therefore concatenate them into one entry of the list passed to joinLines() instead of giving each its own entry, which would put CR LF between them. Rows and cols are still trimmed before they are written, so rows of " 30" still gives rows=30. The attribute order also stays as it is: name, rows, cols, wrap, class.

Outside these blocks little has to move. The opening comment of the file says that the page is built by filling placeholder templates, which stops being true, so I reword that sentence and leave the rest of the comment, including the advice that settings should pass unsafeSetting() first. The public functions keep their signatures, the two blocks are still returned as single strings, and joinLines() still supplies the line breaks, so the page writer needs no change.

A test should pin the exact text of both blocks, because equality of bytes is the main promise here. One case with the default settings and one with italic and bold set, a line height of 10%, a size of " 12" and three different colours would cover each branch and would catch a swapped foreground and background. A further case should call head() with a font name that reads like one of the old markers and expect it back untouched in the font-family line. Existing tests that compare whole pages probably cover part of this already, but the marker case is worth adding.

@@ -1,6 +1,6 @@
 /*
- * Builds the fixed HTML around an animation page's frames by filling placeholder templates from
- * the settings. head() and tail() join each block's lines with CR LF and hand them back as
+ * Builds the fixed HTML around an animation page's frames, each line put together with its
+ * settings in place. head() and tail() join each block's lines with CR LF and hand them back as
  * separate writes, with the frame list written between them. Values go into the style, attributes
  * and script unescaped, so settings are meant to pass unsafeSetting() first; only the title is
  * escaped.
@@ -17,9 +17,35 @@
 // CR LF goes between lines only; the break after the last line is left to the writer.
 QString joinLines(const QStringList &lines) { return lines.join(QStringLiteral("\r\n")); }
 
-// Converts the colour to BGR before handing it to GetRGBStr; callers put the # in front of the
-// digits it returns.
-QString colourDigits(platform::Colour colour) { return gmr::shared<gmr::Tesslo>().GetRGBStr(colour.toBgr()); }
+// The colour as the page writes it, in the style and in attributes alike: "#" and the digits of
+// GetRGBStr, which takes the colour as BGR.
+QString htmlColour(platform::Colour colour)
+{
+    return QStringLiteral("#") + gmr::shared<gmr::Tesslo>().GetRGBStr(colour.toBgr());
+}
+
+// One line of a style rule: "color" and "#000000" give "    color: #000000;".
+QString declaration(const QString &property, const QString &value)
+{
+    return QStringLiteral("    ") + property + QStringLiteral(": ") + value + QStringLiteral(";");
+}
+
+// An attribute with its value in quotes: "align" and "center" give align="center".
+QString quotedAttribute(const QString &name, const QString &value)
+{
+    return name + QStringLiteral("=\"") + value + QStringLiteral("\"");
+}
+
+// An attribute that the page writes without quotes: "rows" and "30" give rows=30.
+QString bareAttribute(const QString &name, const QString &value) { return name + QStringLiteral("=") + value; }
+
+// An opening tag: "div" and the one attribute align="center" give <div align="center">. The blank
+// after the name is always written, so there has to be at least one attribute.
+QString openingTag(const QString &name, const QStringList &attributes)
+{
+    return QStringLiteral("<") + name + QStringLiteral(" ") + attributes.join(QStringLiteral(" ")) +
+           QStringLiteral(">");
+}
 
 // VB's Trim: blanks only, not tabs or line breaks.
 QString trimBlanks(const QString &text)
@@ -38,50 +64,42 @@
 // The .csstextarea rule that styles the text area of the form block, closed with </head>.
 QString styleBlock(const AnimationPageSettings &s)
 {
-    QString block = joinLines({
-        QStringLiteral("<style type={&}text/css{&}>"),
+    // " 12" is written as "12px"; the size gets no other check here.
+    const QString fontSize = trimBlanks(s.fontSize) + QStringLiteral("px");
+    // Only the exact text "0" means Auto; any other value, such as "10%", is written as given.
+    const QString lineHeight = s.lineHeight == u"0" ? QStringLiteral("normal") : s.lineHeight;
+    return joinLines({
+        openingTag(QStringLiteral("style"), {quotedAttribute(QStringLiteral("type"), QStringLiteral("text/css"))}),
         QStringLiteral(".csstextarea {"),
-        QStringLiteral("    font-family: {%fontname%};"),
-        QStringLiteral("    font-size: {%fontsize%};"),
-        QStringLiteral("    font-style: {%fontitalic%};"),
-        QStringLiteral("    line-height: {%lineheight%};"),
-        QStringLiteral("    font-weight: {%fontbold};"),
-        QStringLiteral("    color: {%fontcolor%};"),
-        QStringLiteral("    background-color: {%backcolor%};"),
+        declaration(QStringLiteral("font-family"), s.fontName),
+        declaration(QStringLiteral("font-size"), fontSize),
+        declaration(QStringLiteral("font-style"), s.italic ? QStringLiteral("italic") : QStringLiteral("normal")),
+        declaration(QStringLiteral("line-height"), lineHeight),
+        declaration(QStringLiteral("font-weight"), s.bold ? QStringLiteral("bold") : QStringLiteral("normal")),
+        declaration(QStringLiteral("color"), htmlColour(s.foreColor)),
+        declaration(QStringLiteral("background-color"), htmlColour(s.backColor)),
         QStringLiteral("}"),
         QStringLiteral("</style>"),
         QStringLiteral("</head>"),
     });
-    // In this order: a value put in early is seen by the later replacements.
-    block.replace(QStringLiteral("{&}"), QStringLiteral("\""));
-    block.replace(QStringLiteral("{%fontname%}"), s.fontName);
-    // " 12" is written as "12px"; the size gets no other check here.
-    block.replace(QStringLiteral("{%fontsize%}"), trimBlanks(s.fontSize) + QStringLiteral("px"));
-    block.replace(QStringLiteral("{%fontitalic%}"), s.italic ? QStringLiteral("italic") : QStringLiteral("normal"));
-    // Only the exact text "0" means Auto; any other value, such as "10%", is written as given.
-    block.replace(QStringLiteral("{%lineheight%}"), s.lineHeight == u"0" ? QStringLiteral("normal") : s.lineHeight);
-    // This placeholder has no closing %, the same as its template line above; the two must change
-    // together.
-    block.replace(QStringLiteral("{%fontbold}"), s.bold ? QStringLiteral("bold") : QStringLiteral("normal"));
-    block.replace(QStringLiteral("{%fontcolor%}"), QStringLiteral("#") + colourDigits(s.foreColor));
-    block.replace(QStringLiteral("{%backcolor%}"), QStringLiteral("#") + colourDigits(s.backColor));
-    return block;
 }
 
 // The aligned container and the form whose text area tick() fills frame by frame.
 QString formBlock(const AnimationPageSettings &s)
 {
-    QString block = joinLines({
-        QStringLiteral("<div align={&}{%alignment%}{&}>"),
-        QStringLiteral("<FORM name=f><TEXTAREA name=t rows={%rows%} cols={%cols%} wrap={&}off{&} "
-                       "class={&}csstextarea{&}></TEXTAREA></FORM>"),
+    const QString textArea = openingTag(QStringLiteral("TEXTAREA"), {
+        bareAttribute(QStringLiteral("name"), QStringLiteral("t")),
+        bareAttribute(QStringLiteral("rows"), trimBlanks(s.rows)),
+        bareAttribute(QStringLiteral("cols"), trimBlanks(s.cols)),
+        quotedAttribute(QStringLiteral("wrap"), QStringLiteral("off")),
+        quotedAttribute(QStringLiteral("class"), QStringLiteral("csstextarea")),
+    });
+    // The form and its text area stay on one line.
+    return joinLines({
+        openingTag(QStringLiteral("div"), {quotedAttribute(QStringLiteral("align"), s.alignment)}),
+        QStringLiteral("<FORM name=f>") + textArea + QStringLiteral("</TEXTAREA></FORM>"),
         QStringLiteral("</div></body></html>"),
     });
-    block.replace(QStringLiteral("{%alignment%}"), s.alignment);
-    block.replace(QStringLiteral("{&}"), QStringLiteral("\""));
-    block.replace(QStringLiteral("{%rows%}"), trimBlanks(s.rows));
-    block.replace(QStringLiteral("{%cols%}"), trimBlanks(s.cols));
-    return block;
 }
 
 // True at the first character that could end a declaration, rule or attribute, or at any control
@@ -171,8 +189,10 @@
     });
     // onload starts tick(), which tail() defines; the page colour fills the area around the text
     // area.
-    const QString body =
-        QStringLiteral("<body bgcolor=#") + colourDigits(settings.pageColor) + QStringLiteral(" onload=tick()>");
+    const QString body = openingTag(QStringLiteral("body"), {
+        bareAttribute(QStringLiteral("bgcolor"), htmlColour(settings.pageColor)),
+        bareAttribute(QStringLiteral("onload"), QStringLiteral("tick()")),
+    });
     // Opens the tlist constructor call: the frames written after head() are its arguments, and
     // tail() closes the call with " );".
     const QString listStart = joinLines({
